scanRectangle promises to return false and draw nothing when a fill needs the general scan: a gradient, a shader, another blend mode, a column scan or a non-numeric corner. The polygon fill tests do not check that promise. A rectangle wrongly accepted, or partly painted before the refusal, would give wrong pixels. Please cover these refusals, next to a plain rectangle that is accepted and painted.

The header of scanRectangle describes two outcomes. Either the function fills the rectangle as scanPolygon would, or it returns false and leaves the buffer alone so that the general scan can do the work. The second outcome matters as much as the first. If a gradient were accepted, it would probably come out in one flat colour. If the function painted some rows and then returned false, a translucent fill would be blended twice there. The neighbouring check, EXPECT_GT(compared, 1000), counts rounds that painted something, so it is about accepted rectangles and says nothing about refused ones.

I want one table of cases that differ from an accepted fill in a single property. The first case is that accepted fill: plain colour, normal mode, rows, numeric corners. It has to return true and change pixels. Without it the refusals would prove little, because a setup that is unusable for some other reason would also leave the buffer untouched. Each case states whether the rectangle is taken, and the same flag serves both the return value and the question whether any pixel changed.

The clip needs care. ScanBuffer::setup() fills in only the pixels, stride, width and height, so x1 and y1 keep their default of 0 and the clip is empty. With that setup a "nothing drawn" check would pass even if the refusal were broken. I therefore give ScanBuffer a second function that takes the paint and sets the clip to 37 by 29, the whole buffer. The existing setup() stays as it is, since a test that sets its own clip has no use for a wider default. Setting the clip inside the new test would also work, but the buffer already knows its own size.

Two inputs show the effect. The plain rectangle from (4, 3) to (20, 15) lies wholly inside the buffer, and opaque black turns its pixels from 0x80402010 into 0xFF000000, so the expected results are true and a changed buffer. The same rectangle with blendErase must return false and leave every pixel at 0x80402010. Today a scanRectangle that ignored blendMode and painted black there could go unnoticed; with the new case both expectations fail and print "erase mode".

For the non-numeric case I make the left side NaN, which puts it into the top left and bottom left corners and into the closing point. That keeps the outline consistent and does not depend on which corner the function reads first. reversedRectangle probably already yields the documented corner order of top left, bottom left, bottom right, top right, so repeating its first point closes the outline. For the blend mode I choose blendErase rather than blendSelected, because blendPixel treats mode 0 as normal and that case would be less clear to a reader. The shader can have an empty body, as its mere presence in the setup is what has to cause the refusal.

@@ -557,6 +557,11 @@
     static constexpr int32_t width = 37, height = 29;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(width) * size_t(height), 0x80402010u);
     ZQ_ScanSetup setup() { return {pixels.data(), width, width, height}; }
+    // By rows in the normal mode, with a clip that takes in the whole buffer.
+    ZQ_ScanSetup wholeSetup(const ZQ_Colour& paint)
+    {
+        return {pixels.data(), width, width, height, false, 0, 0, width, height, 1, 0, 0, blendNormal, &paint};
+    }
 };
 } // namespace
 
@@ -621,6 +626,44 @@
         compared += general.pixels != background.pixels;
     }
     EXPECT_GT(compared, 1000);
+}
+
+// What the rectangle path does not fill itself it must hand back with the buffer untouched, since the
+// general scan then paints the whole rectangle.
+TEST(PolygonFillTest, ARectangleLeftToTheGeneralScanIsNotDrawn)
+{
+    struct Idle : PathShader
+    {
+        void shadePixel(ZQ_Point, ZQ_Colour&) override {}
+    } shader;
+    ZQ_Colour black;
+    WhiteGradient ramp;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The first case is the fill that is taken; each of the others differs from it in one property.
+    struct Case
+    {
+        const char* name;
+        std::function<void(ZQ_ScanSetup&)> change;
+        float left;
+        bool taken;
+    } cases[] = {
+        {"plain colour", [](ZQ_ScanSetup&) {}, 4, true},
+        {"gradient", [&](ZQ_ScanSetup& setup) { setup.paint = &ramp.gradient; }, 4, false},
+        {"shader", [&](ZQ_ScanSetup& setup) { setup.shader = &shader; }, 4, false},
+        {"erase mode", [](ZQ_ScanSetup& setup) { setup.blendMode = blendErase; }, 4, false},
+        {"columns", [](ZQ_ScanSetup& setup) { setup.columns = true; }, 4, false},
+        {"non-numeric left side", [](ZQ_ScanSetup&) {}, nan, false},
+    };
+    for (const Case& c : cases)
+    {
+        ScanBuffer buffer;
+        ZQ_ScanSetup setup = buffer.wholeSetup(black);
+        c.change(setup);
+        Points corners = reversedRectangle(c.left, 3, 20, 15);
+        corners.push_back(corners.front());
+        EXPECT_EQ(scanRectangle(setup, corners.data()), c.taken) << c.name;
+        EXPECT_EQ(buffer.pixels != ScanBuffer().pixels, c.taken) << c.name;
+    }
 }
 
 // A clip that ends at or left of the buffer's first pixel draws nothing, and writes nothing outside
